If the program stops while a downloaded library is being swapped in, the library's folder can be missing from the account store, while its previous content sits in a temporary folder that nothing connects to that library. The local components are then lost to the user. After such an interruption, the next load should bring the previous content back under the library's own id. Import and download working folders that were abandoned more than a day ago should also disappear on load. A download whose index cannot be saved must still leave a whole library in place.

The swap in AfterDownloadUserLibComplete takes two renames. The library's folder, path, is renamed to old, and then the finished staging folder is renamed to path. Between these two calls there is no folder at path. If the process ends there, through a crash, a kill or a power cut, the only copy of the previous content is the one at old.

The real cause is the name given to old. It is ".replaced-" followed by a fresh NewGuidString(), and that value exists only in a local variable. After a restart the folder is still on the disk, but its name does not say which library it belongs to. The code restores old only inside the same call, when the second rename or the index save returns false, and that does not help a process that no longer runs.

Take a library with the id L-1, whose folder holds a component that was never uploaded. Under the present lines an interruption after the first rename leaves, say, ".replaced-5C1E" and ".download-90AB" in the store, and no "L-1". Load still reads the id L-1 from the group index and goes on to build the asset without looking for a set-aside folder. CheckUserLib probably refuses a library without its folder, so L-1 disappears from the lists.

With the new naming, the same interruption leaves ".replaced-L-1". Load reaches the id L-1, finds that folder, sees that there is no "L-1", and renames it back before the asset is constructed. The unsent component is there again, and the download can be repeated. If ".replaced-L-1" and "L-1" both exist, the process ended after the second rename. What is at "L-1" is then the complete new folder, and the set-aside copy is removed.

I considered keeping the random name and finding the owner from the id in the folder's own index.xml. That index comes from an archive once a library has been downloaded, so its id is probably not always the local one, and a wrong match would put content into the wrong library. A journal file would work as well, but it adds another file to write and to keep consistent. A folder name made from the local id carries the same information, and it takes effect in the very rename that creates the danger.

The rule that an existing folder at path is always complete must then really hold, and one present branch breaks it. When EditLibElement fails, the code calls removeRecursively on path and then renames old back. If one file in path cannot be deleted, the removal stops with part of the folder gone, and the rename back fails because path still exists. A later Load would take that remainder for the complete library and remove the good copy.

So that branch should rename path to staging, rename old to path, and let fail() remove staging. The staging name is free at this point, because the second rename has just moved that folder away. If the first of these renames fails, the complete new folder stays at path. If it succeeds and the process ends before the second, path is missing and ".replaced-L-1" exists, which is exactly the state that Load repairs.

A fixed name brings one new condition: a leftover copy from an earlier download would block the next rename from path to old. I therefore settle the leftover at the start of AfterDownloadUserLibComplete as well, before the staging copy is made. This also means that a library whose folder was missing is copied into staging with its previous content. If the leftover cannot be removed, for instance because another program holds one of its files, the download is refused with path untouched, and the next attempt tries the removal again.

RemoveLib needs attention for the same reason. Suppose a download succeeded but could not clear ".replaced-L-1", and the user then removes the library. In the branch that keeps the object, the element stays in the index, so the next Load would find the copy, see no folder, and bring back content that was meant to be gone. Removing the set-aside copy once the index has been saved prevents this. When the element itself is deleted, it also avoids leaving a copy that no later Load would match to an element.

The working folders are a smaller matter, but they come from the same interruptions. Nothing reads a ".import-" or ".download-" folder after its call has ended, and each one can be as large as a library. Load is a natural place to remove them. I do not want to delete them regardless of age, though, because a second running copy of the program could be unpacking into one at that moment. If its folder were removed halfway, later entries could recreate it, and an incomplete library would be renamed into place. A limit of one day on the folder's modification time keeps clear of that.

The dot at the start of these names matters when listing the store: QDir leaves hidden entries out unless QDir::Hidden is given, so the clean-up has to ask for them. I keep the two prefixes as shared constants, so that the code that creates a working folder and the code that looks for it cannot drift apart. ImportLibFile keeps the same folder name as today and only builds it from the constant.

Set-aside folders that already carry a random name are left alone. Load looks for one exact name per library id, so a ".replaced-5C1E" does not match L-1, and I see no reliable way to assign it. Deleting it would be worse than leaving it, since it may be the only copy of somebody's components. The id is also checked with IsSafeStoreName before it becomes part of a folder name, so an odd id in the index is simply skipped by this step.

The callers do not change. AfterDownloadUserLibComplete takes the same arguments and returns false when the index cannot be saved, as it does now. The sync code that calls these methods works with local ids and has no part in the temporary names. The cost for a normal Load is one directory listing plus one existence check per library in the index.

A test should build a store with one library, rename its folder to ".replaced-" plus its id, call Load, and expect the library with its components and no set-aside folder. A second case should have both folders with different content and expect the one at the normal name to survive. A third should leave a set-aside copy beside a library, remove the library with RemoveLib, load again, and find no folder under that id. For the working folders, a fresh ".download-" folder must survive a Load, and one with a modification time two days back must be gone.

@@ -80,6 +80,50 @@
 void SetBoolAttr(pugi::xml_node ANode, const char *AName, bool AValue)
 {
     SetAttr(ANode, AName, BoolToText(AValue));
+}
+
+// The names of the folders in which an import or a download builds a library before it is renamed
+// into place. A random part follows, as nothing has to find such a folder again.
+const QLatin1String ImportPrefix(".import-");
+const QLatin1String DownloadPrefix(".download-");
+
+/** Where a download sets the old folder of library @p AID aside. The name holds the library's id,
+ *  so that a later run can tell whose content it is. */
+QString ReplacedLibPath(const QString &AStore, const QString &AID)
+{
+    return AStore + QStringLiteral("/.replaced-") + AID;
+}
+
+/** Finishes or undoes the swap of a download that was interrupted: the folder set aside comes back
+ *  when the library has none, and goes when the new one is already in place. */
+void SettleReplacedLib(const QString &AStore, const QString &AID)
+{
+    if (!IsSafeStoreName(AID))
+        return;
+    const QString replaced = ReplacedLibPath(AStore, AID);
+    if (!QFileInfo(replaced).isDir())
+        return;
+    // A download puts its folder in place with one rename, so a folder under the library's own
+    // name is whole and the old content is no longer needed.
+    const QString folder = AStore + QLatin1Char('/') + AID;
+    if (QFileInfo(folder).isDir())
+        QDir(replaced).removeRecursively();
+    else
+        QDir().rename(replaced, folder);
+}
+
+/** Removes the working folders that interrupted imports and downloads left in the store. */
+void RemoveStaleStaging(const QString &AStore)
+{
+    // Another running copy of the program may be filling such a folder right now, so only those
+    // untouched for a day count as abandoned. The names start with a dot, hence QDir::Hidden.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names{QString(ImportPrefix) + QLatin1Char('*'), QString(DownloadPrefix) + QLatin1Char('*')};
+    const QFileInfoList found =
+        QDir(AStore).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &dir : found)
+        if (dir.lastModified() < limit)
+            QDir(dir.filePath()).removeRecursively();
 }
 
 /** A library of the signed-in user. */
@@ -190,6 +234,7 @@
     if (path.isEmpty())
         return true;
     EnsureAccountStore(path);
+    RemoveStaleStaging(path);
     pugi::xml_document doc;
     if (!LoadXml(doc, GetIndexPath())) {
         // KeepBrokenGroupIndex is called while the log text is being put together, so taking out
@@ -202,6 +247,9 @@
         const QString id = QString::fromUtf8(el.attribute("id").value());
         if (id.isEmpty())
             continue; // an empty id would stand for a new library
+        // This has to come before the object is made, because a library whose folder is still set
+        // aside would look as if it had no content.
+        SettleReplacedLib(path, id);
         TZorvUserLibAsset *lib = nullptr;
         // One library that throws must not stop the rest from loading. If the constructor itself
         // throws, lib is still null and the delete below does nothing; if Load throws, the
@@ -319,6 +367,10 @@
     });
     if (!saved)
         return false;
+    // An old copy that a download could not clear away must not come back at the next Load as the
+    // content of the library removed here.
+    if (IsSafeStoreName(ALib->Info().ID))
+        QDir(ReplacedLibPath(GetPath(), ALib->Info().ID)).removeRecursively();
     if (!ALib->Info().IsPublicLib || ADeleteElement) {
         FShowUserLibList.removeAll(ALib);
         FUserLibList.removeAll(ALib);
@@ -495,7 +547,7 @@
     // The archive is checked and unpacked beside the libraries first; the group index learns of
     // it only once the folder is complete, so a refused import leaves the store as it was.
     const QString id = NewGuidString();
-    const QString staging = store + QStringLiteral("/.import-") + id;
+    const QString staging = store + QLatin1Char('/') + ImportPrefix + id;
     const QString target = store + QLatin1Char('/') + id;
     // Only the last suffix is cut off, so "my.parts.zvl" becomes a library named "my.parts".
     const QString name = info.completeBaseName();
@@ -675,8 +727,11 @@
     // and the local components the archive lacks kept in its index. Only a whole folder replaces
     // the library, so a failed download changes nothing.
     const QString path = lib->GetPath();
-    const QString staging = GetPath() + QStringLiteral("/.download-") + NewGuidString();
-    const QString old = GetPath() + QStringLiteral("/.replaced-") + NewGuidString();
+    const QString staging = GetPath() + QLatin1Char('/') + DownloadPrefix + NewGuidString();
+    const QString old = ReplacedLibPath(GetPath(), AID);
+    // A copy left by an earlier download would block the rename to this name further down. If it is
+    // the only content the library has, it is put back first and so takes part in the merge.
+    SettleReplacedLib(GetPath(), AID);
     auto fail = [&]() {
         QDir(staging).removeRecursively();
         return false;
@@ -728,7 +783,8 @@
             return fail();
     }
     // The swap takes two renames, with the old folder set aside until the group index is saved. If
-    // the second rename or the save fails, the old folder is moved back under its name.
+    // the second rename or the save fails, the old folder is moved back under its name. If the
+    // program ends in between, the next Load settles it through SettleReplacedLib.
     if (QFileInfo(path).isDir() && !QDir().rename(path, old))
         return fail();
     if (!QDir().rename(staging, path)) {
@@ -742,9 +798,11 @@
             SetBoolAttr(el, "ismotified", keptLocal);
             SetBoolAttr(el, "isneeddownload", false);
         })) {
-        QDir(path).removeRecursively();
+        // The new folder is renamed away and only then deleted. Deleting it in place could stop
+        // half-way and leave a broken library under the name where a whole one is expected.
+        QDir().rename(path, staging);
         QDir().rename(old, path);
-        return false;
+        return fail();
     }
     QDir(old).removeRecursively();
     lib->Clear();
